CreateTable does not build the table that its definitions describe. It ignores the non-primary indexes in IndexDefs, keys the wrong fields when the primary index does not name the first ones, and cuts long names and field sizes. The call replaces an existing table, so such mistakes cost data.

It should create every defined index. Names too long, sizes out of range, unknown key fields, indexes without a name or key, repeated index names and a wrong or second primary index should raise before any table is touched. If the engine refuses an index, no half-made table should remain. AddIndex should refuse overlong names too.

CreateTable translates FieldDefs into engine descriptors, fills a CRTblDesc and calls DbiCreateTable with the overwrite argument set to true. From FIndexDefs it looks only at entries with ixPrimary, and from those it takes only a number: the count of semicolons in Fields plus one. Everything else in the index definitions is dropped without an error.

The dropped indexes are the most visible gap. If IndexDefs holds an entry BYCITY on City without ixPrimary, the loop passes over it and the created table has no such index. The program finds out later, when it asks for that order. Callers in the program do create a table and add indexes with AddIndex, and that has to keep working, but a definition that was given should not vanish silently.

The primary index is worse, because the result looks right. Take the fields CustNo, OrderNo and ShipDate with a primary definition on "OrderNo". The string has no semicolon, so iKeyFldCount becomes 1, and the engine puts the key over the first field, which is CustNo. The table then refuses a second order from the same customer. With the new code the same definitions raise "Primary index on 'OrderNo' does not name the table's first fields", while "CustNo;OrderNo" still gives a count of 2.

The third group is silent shortening. Names go through snprintf into fixed arrays, so one that does not fit is cut, and two long index names with the same beginning become one name. Sizes go through a cast to std::int16_t. A string field of size 65546 becomes 10, because the cast keeps only the low 16 bits, and a size of 40000 becomes negative. In these cases the user gets a different table from the one described.

What ties these together is the overwrite. Once DbiCreateTable has run, an existing table of that name is gone, so a definition error found afterwards comes too late. The rule I want is that everything this code can judge by itself is judged before the engine is called. The existing loop already does this for unsupported field types, and I extend the same idea to names, sizes, the primary key and the other indexes.

AddIndex already holds the code that turns a name, a field list and options into an IDXDesc. CreateTable needs exactly that, with one difference: the field descriptors come from the definitions instead of an open cursor. I therefore move the translation into DescribeIndex, which takes the descriptors as an argument. AddIndex fetches them through WithCursor, and only when the key is not an expression, so an expression index still opens no extra cursor on a closed table.

The alternative is to let CreateTable call AddIndex for each definition once the table exists. That is shorter, but it checks each definition only after the old table has been replaced. AddIndex also ends with FIndexDefs.Clear(), which would empty the very list that CreateTable is walking through. Describing all indexes first avoids both problems.

DescribeIndex needs field numbers. AddIndex reads iFldNum from the descriptor it finds, but LogicalField does not set that member, so descriptors made from definitions do not carry a useful number. I use the position in the list plus one instead. The engine numbers fields from 1 in table order, so this should give the same numbers for descriptors read from a cursor. BuildView has its own lookup of a name's position with the same "not found" text, so I make that lookup a function, FieldPosition, and let both use it. BuildView still resolves its names before the scan.

For the primary key I compare the names from SplitFieldNames with the table's field names through LeadsKey, which probably ignores case as the other field lookups here do. The count is now the number of names instead of the number of separators plus one. For "CustNo;" the present code passes 2, and SplitFieldNames probably returns one name, so the key would cover CustNo alone, which is what the text says. An empty list leads nothing and raises, where it gives a key of one field today. A second primary definition also raises, because today the last one silently wins.

The remaining indexes get three checks that belong to CreateTable. An index without a name could not be selected later, an index without a key orders nothing, and a repeated name would be refused by the engine with DBIERR_INDEXEXISTS after the table has been replaced. The name comparison uses SameText, since the engine finds indexes in any case. I leave the missing-key check out of DescribeIndex, so that AddIndex with an empty field list still gets its answer from the engine as it does now.

Some refusals can come only from the engine, such as an expression it cannot parse or an index kind the driver lacks. I run the creation and all the index calls inside one CheckOnDatabase call and return the first failing code. Before returning it, the function deletes the new table, so a failed call does not leave a table that lacks some of its indexes. The result of that delete is ignored on purpose, because the index error is the one worth raising. The old table is already gone by then, and nothing here can bring it back.

AddIndex changes for callers in one respect: a name that does not fit the engine's arrays raises instead of being cut. The texts for an unknown field, too many key fields and an overlong expression stay as they are. The option flags are set as before, so an index named BYNAME on NAME gets the same description.

There is one consequence for callers that fill IndexDefs with an ordinary index, call CreateTable and then add the same index by hand. The second step now finds the name in use. That follows directly from honouring the definitions. I also assume that overwriting a table removes the index definitions stored beside the old one. This is probably so, since code that creates a table and adds its index can run more than once, but it still has to be checked.

A test should create a table with a primary index and a second index, then read the second back through GetIndexNames and both by setting IndexName. Another should put records in a table, call CreateTable with a primary index on the second field, expect the error and find the records still there. The same pattern suits an unknown key field, a repeated index name that differs only in case, and a string size of 65546. A last one should give an expression the engine rejects and check that no table is left under the name.

@@ -5,7 +5,8 @@
  * BuildView scans, filters and sorts the records in memory. FInIndexOrder, FRanged and FKeyFields
  * record which way is in use; SwitchOrder resets them, so ApplyRange must always follow it.
  * Operations on the table itself go through the open cursor when there is one and by table name
- * otherwise.
+ * otherwise. CreateTable replaces an existing table, so it checks the field and index definitions
+ * before it calls the engine.
  */
 #include "framework/data/table.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 #include <optional>
 
@@ -56,6 +58,54 @@
     for (std::size_t I = 0; I < Fields.size(); ++I)
         if (!SameText(Fields[I], Key[I])) return false;
     return true;
+}
+
+// Copies Text into one of the engine's fixed arrays. Text that does not fit raises, since a name
+// cut short would be a different name. What says in the message which text it was.
+template <std::size_t Size>
+void CopyText(char (&Target)[Size], const String& Text, const char* What) {
+    if (Text.size() >= Size) DatabaseError(String(What) + " '" + Text + "' is too long");
+    std::snprintf(Target, Size, "%s", Text.c_str());
+}
+
+// The position of the field called Name in Descs, counted from 0; raises for an unknown name.
+std::size_t FieldPosition(const std::vector<FLDDesc>& Descs, const String& Name) {
+    for (std::size_t I = 0; I < Descs.size(); ++I)
+        if (SameText(Descs[I].szName, Name)) return I;
+    DatabaseError("Field '" + Name + "' not found");
+}
+
+// Describes an index to the engine. With ixExpression, Fields is the key expression; otherwise it
+// names fields of Descs, which holds all the table's fields in order.
+IDXDesc DescribeIndex(const String& Name, const String& Fields, TIndexOptions Options,
+                      const std::vector<FLDDesc>& Descs) {
+    IDXDesc Desc;
+    // The name goes into both the tag and the plain name, either of which IndexForFields may later
+    // return.
+    CopyText(Desc.szTagName, Name, "Index name");
+    CopyText(Desc.szName, Name, "Index name");
+    Desc.bPrimary = Options.Contains(ixPrimary);
+    // A primary key is unique even if the caller did not ask for ixUnique.
+    Desc.bUnique = Options.Contains(ixUnique) || Desc.bPrimary;
+    Desc.bDescending = Options.Contains(ixDescending);
+    Desc.bCaseInsensitive = Options.Contains(ixCaseInsensitive);
+    Desc.bExpIdx = Options.Contains(ixExpression);
+    Desc.bMaintained = true;
+    if (Desc.bExpIdx) {
+        // Refused here because the copy below would cut a longer expression short and leave a
+        // different one.
+        if (Fields.size() > std::size_t(DBIMAXKEYEXPLEN)) DatabaseError("Index expression too long");
+        std::snprintf(Desc.szKeyExp, sizeof Desc.szKeyExp, "%s", Fields.c_str());
+        return Desc;
+    }
+    // The key is stored as field numbers, which start at 1.
+    for (const String& FieldName : SplitFieldNames(Fields)) {
+        std::size_t Position = FieldPosition(Descs, FieldName);
+        // Must come before the store: aiKeyFld has no room beyond DBIMAXFLDSINKEY entries.
+        if (Desc.iFldsInKey == DBIMAXFLDSINKEY) DatabaseError("Too many fields in the index key");
+        Desc.aiKeyFld[Desc.iFldsInKey++] = static_cast<std::uint16_t>(Position + 1);
+    }
+    return Desc;
 }
 
 // The index whose order is the sort by FieldNames ("" for a keyed Paradox table's primary key),
@@ -398,16 +448,10 @@
 
 void TTable::BuildView(std::vector<TBookmark>& View) {
     const std::vector<FLDDesc>& Descs = FieldDescs();
-    // Turns a field name into a position in Descs, counted from 0. An unknown name raises before
-    // the scan starts.
-    auto Column = [&Descs](const String& Name) {
-        for (std::size_t I = 0; I < Descs.size(); ++I)
-            if (SameText(Descs[I].szName, Name)) return I;
-        DatabaseError("Field '" + Name + "' not found");
-    };
-    auto Columns = [&Column](const std::vector<String>& Names) {
+    // Turns field names into positions in Descs. An unknown name raises before the scan starts.
+    auto Columns = [&Descs](const std::vector<String>& Names) {
         std::vector<std::size_t> List;
-        for (const String& Name : Names) List.push_back(Column(Name));
+        for (const String& Name : Names) List.push_back(FieldPosition(Descs, Name));
         return List;
     };
     std::vector<std::size_t> SortColumns = Columns(SplitFieldNames(FIndexFieldNames));
@@ -454,38 +498,12 @@
 // ---- table operations --------------------------------------------------------------------------------
 
 void TTable::AddIndex(const String& Name, const String& Fields, TIndexOptions Options) {
-    IDXDesc Desc;
-    // The name goes into both the tag and the plain name, either of which IndexForFields may later
-    // return.
-    std::snprintf(Desc.szTagName, sizeof Desc.szTagName, "%s", Name.c_str());
-    std::snprintf(Desc.szName, sizeof Desc.szName, "%s", Name.c_str());
-    Desc.bPrimary = Options.Contains(ixPrimary);
-    // A primary key is unique even if the caller did not ask for ixUnique.
-    Desc.bUnique = Options.Contains(ixUnique) || Desc.bPrimary;
-    Desc.bDescending = Options.Contains(ixDescending);
-    Desc.bCaseInsensitive = Options.Contains(ixCaseInsensitive);
-    Desc.bExpIdx = Options.Contains(ixExpression);
-    Desc.bMaintained = true;
-    if (Desc.bExpIdx) {
-        // Refused here because the copy below would cut a longer expression short and leave a
-        // different one.
-        if (Fields.size() > std::size_t(DBIMAXKEYEXPLEN)) DatabaseError("Index expression too long");
-        std::snprintf(Desc.szKeyExp, sizeof Desc.szKeyExp, "%s", Fields.c_str());
-    } else {
-        // The key is stored as field numbers, so the names have to be looked up in the table.
-        // WithCursor makes this work on a closed table as well.
-        WithCursor([&](hDBIDb, hDBICur Cursor) {
-            std::vector<FLDDesc> Descs = CursorFields(Cursor);
-            for (const String& FieldName : SplitFieldNames(Fields)) {
-                auto Found = std::find_if(Descs.begin(), Descs.end(),
-                                          [&](const FLDDesc& D) { return SameText(D.szName, FieldName); });
-                if (Found == Descs.end()) DatabaseError("Field '" + FieldName + "' not found");
-                // Must come before the store: aiKeyFld has no room beyond DBIMAXFLDSINKEY entries.
-                if (Desc.iFldsInKey == DBIMAXFLDSINKEY) DatabaseError("Too many fields in the index key");
-                Desc.aiKeyFld[Desc.iFldsInKey++] = Found->iFldNum;
-            }
-        });
-    }
+    // Field names have to be looked up in the table, and WithCursor makes this work on a closed
+    // table as well. An expression goes to the engine as it is and needs no cursor.
+    std::vector<FLDDesc> Descs;
+    if (!Options.Contains(ixExpression))
+        WithCursor([&](hDBIDb, hDBICur Cursor) { Descs = CursorFields(Cursor); });
+    IDXDesc Desc = DescribeIndex(Name, Fields, Options, Descs);
     // An open table names itself by its cursor and passes no table name; a closed one is found by
     // name on its database.
     if (Active()) {
@@ -533,15 +551,22 @@
 
 namespace {
 
+// Value as one of the engine's 16-bit units. A plain cast would turn a size of 65546 into 10.
+std::int16_t FieldUnits(const TFieldDef& Def, Integer Value) {
+    if (Value < 0 || Value > std::numeric_limits<std::int16_t>::max())
+        DatabaseError("Field '" + Def.Name + "' has a size out of range");
+    return static_cast<std::int16_t>(Value);
+}
+
 // Describes a field in the engine's logical types. Several kinds share one type and differ by
 // subtype: an autoincrement field is a 32-bit integer, currency a float, and memos and graphics
 // are blobs. Only strings, bytes and BCD carry a size in the units.
 FLDDesc LogicalField(const TFieldDef& Def) {
     FLDDesc Desc;
-    std::snprintf(Desc.szName, sizeof Desc.szName, "%s", Def.Name.c_str());
+    CopyText(Desc.szName, Def.Name, "Field name");
     switch (Def.DataType) {
     case ftString:
-        Desc.iFldType = fldZSTRING, Desc.iUnits1 = std::int16_t(Def.Size);
+        Desc.iFldType = fldZSTRING, Desc.iUnits1 = FieldUnits(Def, Def.Size);
         break;
     case ftSmallint:
         Desc.iFldType = fldINT16;
@@ -567,8 +592,8 @@
     case ftBCD:
         // For BCD the first unit is the number of digits and the second the decimals. A precision
         // of 0 stands for 20, so Precision 0 with Size 4 gives 20 digits, 4 of them decimals.
-        Desc.iFldType = fldBCD, Desc.iUnits1 = std::int16_t(Def.Precision ? Def.Precision : 20),
-        Desc.iUnits2 = std::int16_t(Def.Size);
+        Desc.iFldType = fldBCD, Desc.iUnits1 = FieldUnits(Def, Def.Precision ? Def.Precision : 20),
+        Desc.iUnits2 = FieldUnits(Def, Def.Size);
         break;
     case ftDate:
         Desc.iFldType = fldDATE;
@@ -580,7 +605,7 @@
         Desc.iFldType = fldTIMESTAMP;
         break;
     case ftBytes:
-        Desc.iFldType = fldBYTES, Desc.iUnits1 = std::int16_t(Def.Size);
+        Desc.iFldType = fldBYTES, Desc.iUnits1 = FieldUnits(Def, Def.Size);
         break;
     case ftMemo:
         Desc.iFldType = fldBLOB, Desc.iSubType = fldstMEMO;
@@ -606,33 +631,78 @@
     return Desc;
 }
 
+// The number of fields in the primary key that Defs ask for; 0 without one. The engine is told
+// only this number and takes the key from the table's first fields, so a definition that names
+// other fields, or the same ones in another order, is refused.
+std::uint16_t PrimaryKeyCount(TIndexDefs& Defs, const std::vector<FLDDesc>& Fields) {
+    std::vector<String> Names;
+    for (const FLDDesc& Field : Fields) Names.push_back(Field.szName);
+    std::uint16_t KeyCount = 0;
+    for (Integer I = 0; I < Defs.Count(); ++I) {
+        const auto& Def = Defs.Items(I);
+        if (!Def.Options.Contains(ixPrimary)) continue;
+        if (KeyCount > 0) DatabaseError("More than one primary index is defined");
+        // "OrderNo;ItemNo" gives 2 when these are the table's first two fields.
+        std::vector<String> Keys = SplitFieldNames(Def.Fields);
+        if (!LeadsKey(Keys, Names))
+            DatabaseError("Primary index on '" + Def.Fields + "' does not name the table's first fields");
+        KeyCount = static_cast<std::uint16_t>(Keys.size());
+    }
+    return KeyCount;
+}
+
+// Describes the indexes of Defs other than the primary one, which is made with the table.
+std::vector<IDXDesc> SecondaryIndexes(TIndexDefs& Defs, const std::vector<FLDDesc>& Fields) {
+    std::vector<IDXDesc> Indexes;
+    for (Integer I = 0; I < Defs.Count(); ++I) {
+        const auto& Def = Defs.Items(I);
+        if (Def.Options.Contains(ixPrimary)) continue;
+        if (Def.Name.empty()) DatabaseError("Index on '" + Def.Fields + "' has no name");
+        // The engine finds indexes by name in any case, so names that differ only in case clash.
+        if (std::any_of(Indexes.begin(), Indexes.end(),
+                        [&Def](const IDXDesc& Other) { return SameText(Other.szName, Def.Name); }))
+            DatabaseError("Index '" + Def.Name + "' is defined twice");
+        IDXDesc Desc = DescribeIndex(Def.Name, Def.Fields, Def.Options, Fields);
+        if (Desc.iFldsInKey == 0 && !Desc.szKeyExp[0]) DatabaseError("Index '" + Def.Name + "' has no key");
+        Indexes.push_back(Desc);
+    }
+    return Indexes;
+}
+
 } // namespace
 
 void TTable::CreateTable() {
     CheckInactive();
     if (FTableName.empty()) DatabaseError("Missing TableName property");
+    // All fields and indexes are translated before the engine is called, so a definition refused
+    // here raises while an existing table of this name is still whole.
     std::vector<FLDDesc> Fields;
-    // All fields are translated before the engine is called, so an unsupported type raises without
-    // touching the disk.
     for (Integer I = 0; I < FieldDefs()->Count(); ++I) Fields.push_back(LogicalField(FieldDefs()->Items(I)));
+    std::vector<IDXDesc> Indexes = SecondaryIndexes(FIndexDefs, Fields);
     CRTblDesc Desc;
-    std::snprintf(Desc.szTblName, sizeof Desc.szTblName, "%s", FTableName.c_str());
+    CopyText(Desc.szTblName, FTableName, "Table name");
     // With ttDefault the type is not filled in.
     if (const char* Type = DriverType()) std::snprintf(Desc.szTblType, sizeof Desc.szTblType, "%s", Type);
     Desc.iFldCount = static_cast<std::uint16_t>(Fields.size());
     // Desc only points at the descriptors, so Fields must stay alive and unchanged until the table
     // is created.
     Desc.pfldDesc = Fields.data();
-    for (Integer I = 0; I < FIndexDefs.Count(); ++I)
-        if (FIndexDefs.Items(I).Options.Contains(ixPrimary)) {
-            String Keys = FIndexDefs.Items(I).Fields;
-            // Names are separated by semicolons, so "OrderNo;ItemNo" has one separator and gives 2
-            // key fields. Only the number is passed on, not the names.
-            Desc.iKeyFldCount = static_cast<std::uint16_t>(std::count(Keys.begin(), Keys.end(), ';') + 1);
+    Desc.iKeyFldCount = PrimaryKeyCount(FIndexDefs, Fields);
+    CheckOnDatabase([&](hDBIDb Db) {
+        // true lets the call replace an existing table.
+        DBIResult Code = DbiCreateTable(Db, true, Desc);
+        if (Code != DBIERR_NONE) return Code;
+        for (const IDXDesc& Index : Indexes) {
+            Code = DbiAddIndex(Db, 0, FTableName.c_str(), DriverType(), Index, nullptr);
+            if (Code != DBIERR_NONE) {
+                // A table without some of its indexes is not left behind. The index's error is the
+                // one reported, whatever the deletion answers.
+                DbiDeleteTable(Db, FTableName.c_str(), DriverType());
+                return Code;
+            }
         }
-    // In the Borland Database Engine's call of this name, true allows an existing table to be
-    // overwritten.
-    CheckOnDatabase([&](hDBIDb Db) { return DbiCreateTable(Db, true, Desc); });
+        return Code;
+    });
 }
 
 void TTable::DeleteTable() {
